When an output database holds one table that the engine refuses to read, ReadKeyTables stops there. The key tables behind it are missing from the result, so good links look as if they led nowhere, and the error box need not say which table is at fault. A ZGEO_LINKS row deleted by somebody else during the reading can likewise cost a template the rest of its map.

Key tables behind an unreadable one should still be found, with one box naming each table that failed. An output where table after table fails should still be given up early. A deleted ZGEO_LINKS row should be passed over silently.

ReadKeyTables walks UserTables(database) and asks isKeyTable about each name, all inside the function handed to WithDatabase. isKeyTable calls FindField and TakesText, and an exception from either leaves the loop at once. The names pushed before that point survive, because the vector lives outside the lambda, but no table behind the failing one is ever looked at. The caller gets a list that looks complete and is not.

That matters because the list is used to decide whether a table is absent. The audit dialog passes it to HasTableOf and builds a caption from the answer, so a healthy table that happens to come after a damaged one is presented as missing. The order of the tables in the database decides which links suffer, and a user has no way to guess that.

Take an output with the tables ROADS, BAD and PARCELS, where ROADS and PARCELS have a text PT_ID and the engine throws for BAD. Today the result is ROADS alone, and the box holds just the engine's words. With the new loop the result is ROADS and PARCELS, and the box reads "BAD: " followed by those same words. Putting the name in front is deliberate, since the engine's sentence probably does not always name the table.

The natural place to catch is around the isKeyTable call for one table, not inside isKeyTable. Returning false from there on an exception would be shorter, but it would silently turn "cannot be read" into "is not a key table", and the user would lose the error that is shown today. So I collect the failures in a small class, UnreadTables, and throw one CDaoException after the walk. WithDatabase shows an exception of the engine in a box, so throwing keeps the reporting where it already is, and several bad tables give one box, not several.

Throwing at the end does not lose what was found. The vector is captured by reference and is filled before tell() runs, exactly as the names found before a failure survive today. When nothing failed, tell() returns at once, so an output that can be read throughout gives the same names in the same order and no box.

Going on after every failure has a cost when the database itself is out of reach. If a server connection drops in the middle of the walk, each remaining table would fail too, and each attempt might wait for a timeout. I therefore stop after five failures. With twelve tables and a connection lost after the fourth, tables five to nine fail, the loop ends with nine looked at, and the box closes with "3 more tables were not looked at." The four tables already judged are still judged correctly.

I count failures in total and not in a row. Counting in a row would separate a lost connection from scattered damage a little better, but the box could then grow with the number of damaged tables. The price is that an output with five scattered bad tables is not read to its end. Even then the result holds at least what the present loop gives, which ends at the first failure, and the last line of the box admits that tables were left out.

ReadTemplateFeatures has a related weakness in its walk over ZGEO_LINKS. The record set is a dynaset that reads each record when it is asked for, so a row that another user deletes after it was found probably surfaces as CDaoRecordDeleted from one of the two FieldText calls. That ends the walk, and features whose rows come later are missing from the map. A deleted row is no damage: the right answer is the one that a slightly later reading would give, so I catch that type alone, skip the row and say nothing about it.

Other exceptions in that walk still pass through as they do now. If ZGEO_LINKS lacks the GIS_NAME column, for example, every row with a table name fails for the same reason, and collecting those failures would only repeat one sentence. The rules for the rows that can be read stay as well: an empty TABLE_NAME is skipped, and emplace keeps the first table of a repeated GIS_NAME. Since emplace runs only after both values have been read, a row that vanishes between the two reads leaves no half entry.

A test should pin down an output with an unreadable table between two key tables: both key tables come back, and the single box names the bad one. A second should make more than five tables fail and check that the walk stops at the fifth failure and that the closing line has the right count, including the singular for one table left. For the template, a row deleted during the walk should leave the later rows in the map without a box. Whether the engine reports that deletion from the field read or from the step to the next record still has to be checked when that test is written, because only the field read is covered here.

@@ -1,12 +1,14 @@
 /*
  * Works out whether a link's template, output, feature and table exist. ReadTemplateFeatures
  * gathers a template's feature names and its ZGEO_LINKS map of features to table names.
- * ReadKeyTables gathers an output's tables whose PT_ID takes text. LinkTargets::check caches both
- * by upper-case path, so each database is read once however many links it serves.
+ * ReadKeyTables gathers an output's tables whose PT_ID takes text; a table that cannot be read is
+ * told to the user and does not hide those behind it. LinkTargets::check caches both by upper-case
+ * path, so each database is read once however many links it serves.
  */
 #include "module/linktools/link_targets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "module/store/database.h"
 #include "module/store/records.h"
@@ -20,6 +22,35 @@
 namespace norvane {
 
 namespace {
+
+// The tables that a walk could not read, with the engine's words for each. The walk goes on behind
+// them and tells of all of them at its end, so that the user sees one box.
+class UnreadTables {
+  public:
+    void add(const std::string& table, const CDaoException& error) {
+        lines_.push_back(table + ": " + error.description());
+    }
+
+    // Where so many tables fail, the database itself is probably out of reach, and each further
+    // attempt might wait for a server that is gone.
+    bool isFull() const { return lines_.size() >= kMost; }
+
+    // Throws when a table could not be read. left: how many tables the walk has not come to.
+    void tell(std::size_t left) const {
+        if (lines_.empty()) return;
+        std::string message = text::join(lines_, "\n");
+        if (left > 0)
+            message += "\n" +
+                       text::counted(static_cast<long>(left), "more table was", "more tables were") +
+                       " not looked at.";
+        throw CDaoException(message);
+    }
+
+  private:
+    static constexpr std::size_t kMost = 5;
+
+    std::vector<std::string> lines_;
+};
 
 // A table with no PT_ID field, or one that does not take text, is not a key table.
 bool isKeyTable(CDaoDatabase& database, const std::string& table) {
@@ -49,10 +80,15 @@
         features.names = ReadFeatureNames(database);
         if (!HasLinksTable(database)) return;
         ForEachRecord(database, "SELECT * FROM ZGEO_LINKS", [&](CDaoRecordset& records) {
-            const std::string table = FieldText(records, "TABLE_NAME");
-            // Rows with an empty TABLE_NAME are skipped, and for a repeated GIS_NAME emplace keeps
-            // the first table.
-            if (!table.empty()) features.tables.emplace(text::upper(FieldText(records, "GIS_NAME")), table);
+            try {
+                const std::string table = FieldText(records, "TABLE_NAME");
+                // Rows with an empty TABLE_NAME are skipped, and for a repeated GIS_NAME emplace
+                // keeps the first table.
+                if (!table.empty())
+                    features.tables.emplace(text::upper(FieldText(records, "GIS_NAME")), table);
+            } catch (const CDaoRecordDeleted&) {
+                // Somebody has deleted the row during the walk: it counts as never having been there.
+            }
         });
     });
     return features;
@@ -61,8 +97,18 @@
 std::vector<std::string> ReadKeyTables(const std::string& path) {
     std::vector<std::string> tables;
     WithDatabase(path, [&](CDaoDatabase& database) {
-        for (const std::string& table : UserTables(database))
-            if (isKeyTable(database, table)) tables.push_back(table);
+        const std::vector<std::string> all = UserTables(database);
+        UnreadTables unread;
+        std::size_t looked = 0;
+        for (; looked < all.size() && !unread.isFull(); ++looked) {
+            try {
+                if (isKeyTable(database, all[looked])) tables.push_back(all[looked]);
+            } catch (const CDaoException& error) {
+                unread.add(all[looked], error);
+            }
+        }
+        // This may throw, but what the walk has found is in tables by now and stays there.
+        unread.tell(all.size() - looked);
     });
     return tables;
 }
